When the typed-keys test fails on the lines that the probe prints, the failure text is only two long lists of lines such as "key 120". Finding the first wrong line means comparing the lists by eye and then working out which key it belongs to. The failure text should state the first difference, the key typed for it, and the probe's lines in a readable form. What the test checks should stay the same.

The last comparison of probe lines is a bare `EXPECT_EQ` on two vectors of strings, with no message of its own. GoogleTest prints each vector as one brace-enclosed list, and it stops after 32 elements of a container. The entries are key codes and command numbers, so even after spotting the odd one I still have to map it back to a key name. That name is at hand in `keys[i].first` while the expectations are built, but it is not kept next to the lines it produces.

I want the message to answer two questions at once: where the output first goes wrong, and which key was being typed there. A key can add several expected lines: `Control_R` gets an extra command and an extra `LControl` line before its own. The index into `keys` therefore does not match the index into `expected`. I keep a parallel vector `typed` and, at the end of each iteration, resize it to `expected.size()` with the current key name as the fill value. That labels every line the iteration has added, however many there are. The opening "ready 3" line belongs to no key, so its label is "none".

Joining the lines into one text and comparing the texts would give a line-by-line difference from GoogleTest, but it would still show only codes. Running `XDoTool` once for each key would tie a failure to a key, but it would change how the keys are sent, and the timing with it. Describing the difference in a small helper leaves the typing and the comparison as they are. The result of `WaitForLines` goes into a local variable so that the assertion and its message use the same snapshot, without polling a second time.

Take the second key, `Right`. If its command never arrives, the fourth line is "key 292" instead of "command 1 2". Today both lists are printed and the reader has to find that position. With the new text, the message begins "probe line 4, typed key Right: expected command 1 2, got key 292". If the probe prints everything except the code of the last key, `x`, the message names `x` and says "expected key 120, got no more lines".

The two vectors can differ in length, so the search for the first difference stops at the end of the shorter one, and each side falls back to "no more lines". When the probe prints surplus lines after a correct run, there is no label for that position, so the key part is left out. The helper then lists all the probe lines, one to a row, without the 32-element limit. The streamed message is evaluated only when the assertion fails, so a passing run never builds it. The existing equality check still pins the behaviour, and the helper only words its failure, so I see no need for a separate test.

@@ -28,6 +28,28 @@
     testing_support::WaitUntil([&] { return ProbeLines(game).size() >= count; }, std::chrono::seconds(10),
                                std::chrono::milliseconds(50));
     return ProbeLines(game);
+}
+
+// The failure text for probe lines that are not the expected ones: the first difference with the
+// key typed for it, then all the probe lines, one to a row. typed names the key of each expected
+// line.
+std::string DescribeDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& typed) {
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+        ++first;
+    }
+    std::string text = "probe line " + std::to_string(first + 1);
+    if (first < typed.size()) {
+        text += ", typed key " + typed[first];
+    }
+    text += ": expected " + (first < expected.size() ? expected[first] : "no more lines");
+    text += ", got " + (first < lines.size() ? lines[first] : "no more lines");
+    text += "\nall probe lines:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
                                                                 {"x", Key::X}};
     std::vector<std::string> arguments = {"windowfocus", "--sync", std::to_string(window), "key", "--delay", "60"};
     std::vector<std::string> expected = {"ready 3"};
+    // The name of the key typed for each expected line, for the failure text.
+    std::vector<std::string> typed = {"none"};
     for (size_t i = 0; i < keys.size(); ++i) {
         arguments.push_back(keys[i].first);
         // xdotool types the right Control key as a Control modifier plus that key, so the left
@@ -76,10 +100,12 @@
             expected.push_back("command " + std::to_string(i < 7 ? 1 : 2) + " " + std::to_string(i % 7 + 1));
         }
         expected.push_back("key " + std::to_string(keys[i].second));
+        typed.resize(expected.size(), keys[i].first);
     }
     ASSERT_TRUE(x.XDoTool(arguments, (game.Folder() / "xdotool.txt").string()))
         << testing_support::ReadFile(game.Folder() / "xdotool.txt");
-    EXPECT_EQ(WaitForLines(game, expected.size()), expected);
+    const std::vector<std::string> lines = WaitForLines(game, expected.size());
+    EXPECT_EQ(lines, expected) << DescribeDifference(lines, expected, typed);
 
     EXPECT_EQ(game.CloseWindow(x, window), "") << game.Output();
 }
